While the pens strip is being dragged, the page dots do not react. They keep marking the page that was current before the drag, even when the next page already fills most of the view. During a drag, the dots should show where the strip stands, with the light passing gradually from one dot to the next as the pages move. Once the finger lifts, the dots should mark the chosen page at once, as they do today. A drag cut short by hiding the tab must not affect the next showing. `beginDrawTime` may be negative when no drag is running.

The dots are coloured in one place today, the loop in `ShowPensPage(int, bool)`. It gives the dot whose index equals `num` full white and gives the other dots 0.5 grey. The choice is binary and depends only on the page number passed in, so the dots change only when somebody asks for a page.

A drag asks for no page until it ends. `OnBeginDrag` clears `goToPage` and records the time and the strip position, and `OnEndDrag` then passes the result of `SwipeTarget` to `ShowPensPage`. The tools panel connects its pointer events to these two methods, so between them the strip moves without any call that would recolour a dot. The glide at the end of `Update` does not help either, because it only moves the strip.

Here is an example with invented positions. Suppose the strip shows page 0 at x = -200 and page 1 at x = -800, and the user drags from -200 to -500. The strip is now exactly halfway, yet dot 0 is still at 1.0 and dot 1 still at 0.5. I want the position to come out as 0.5 pages, so that both dots get 0.75. At -260, the end point used in the comment in `OnEndDrag`, the position is 0.1, so dot 0 gets 0.95 and dot 1 gets 0.55.

I split this into two file-local functions. `StripPositionInPages` turns the strip's x into a fractional page number, and `PaintDots` turns such a number into colours. `ShowPensPage` can then use `PaintDots` with a whole number, so the two dot colours and the rule between them are defined once instead of in two loops that could drift apart.

The whole-number case has to give exactly what the present loop gives. For the matching dot the distance is 0, the share is 1, and the mix is 0.5 + 0.5 * 1, which is exactly 1.0. Any other dot is at least one page away, so its share is zero or negative, `Color::Lerp` clamps it to 0, and the dot gets 0.5. A number outside the pages, such as 7 on a shorter strip, still leaves the dots grey, because no dot lies within one page of it.

For the position, I compare the strip with the x that `StripXForPage` gives for each pair of neighbouring pages. I could divide by a fixed page width instead, but no such constant appears in this code, and the layout may move the pages. Measuring between real page positions follows the layout, and dividing by the signed distance means I do not have to assume in which direction the strip's x runs.

The ends need a decision. If the strip is pulled before the first page, the computed part is negative, and I hold it at 0 so that the first dot stays fully lit. If it is pulled past the last page, each pair counts as passed, and the function returns the last index. An end dot that faded would suggest another page beyond it, and there is none.

Two neighbouring pages may also share the same x, for example before the layout has placed them. Dividing by that distance would be a division by zero, so such a pair is skipped. If no pair has any distance between its pages, or there is only one page, the function returns the current page number it was given, and the dots look as they do after a plain `ShowPensPage`.

`Update` also has to know whether a drag is running. Checking that `goToPage` is null is not enough, since it is also null while the strip rests. Checking whether the strip is away from its page is not reliable either, because a layout pass could shift the pages while nobody touches the tab. I therefore let `beginDrawTime` carry the information: a running drag has a start time of zero or more, and -1 means that there is none. The clock counts seconds since start, so a real drag cannot begin at a negative time.

This marker has to be reset in two places. `OnEndDrag` resets it, but only after `seconds` has been computed from it, since otherwise the swipe rule would receive a wrong duration. `OnEnable` resets it too, because the tab can be hidden in the middle of a drag. I put that reset before the `built_` check, so it also covers the first showing, when the field still holds its default value, which would otherwise look like a drag begun at time zero.

If the release arrives after such a reset, `OnEndDrag` computes `seconds` as the current time plus 1, so at least one second. The swipe rule only accepts drags shorter than one second, so this release counts as a slow one and glides back to the current page. That is a sensible outcome for a gesture whose start is no longer valid.

I considered fading the dots during the glide as well. However, `ShowPensPage` deliberately updates the page number and the dots before the strip moves, and other code may depend on the target dot being lit immediately. Fading there would light the target dot and then take the light back on the next frame. So the fade is limited to the drag, and a release marks the chosen page at once, as it does now.

One case improves as a side effect. If the user catches the strip in the middle of a glide, the dots today claim the target page although the strip has stopped short of it. With the drag marker set, the next `Update` paints the dots from the real strip position. I run this after the glide step, so if code starts a glide while a finger is still down, the dots use the x that was just set.

A test should place the pages at known positions, begin a drag, move the strip halfway, run a frame and expect 0.75 on both neighbouring dots. It should then release and expect exactly one white dot and 0.5 on the others. Further cases should pull the strip past both ends, and hide and show the tab in the middle of a drag, after which a frame must leave the dots on whole pages. `ShowPensPage` with an out-of-range number should still leave the dots grey after a frame without a drag.

@@ -3,7 +3,9 @@
  * pages, icons and dots from the templates; later showings refresh the texts and jump to the
  * current pen's page. ShowPensPage either moves the strip at once or sets goToPage, which Update
  * glides to frame by frame. A drag clears goToPage, moves the strip freely and on release chooses
- * the page to glide to.
+ * the page to glide to. While the drag runs, Update mixes the dots' colours from the strip's
+ * place, so the light passes from dot to dot with the pages; at all other times the dots mark the
+ * page last asked for.
  */
 #include "ui/tools/pens_tab.h"
 
@@ -26,6 +28,58 @@
 namespace facet {
 
 using engine::Node;
+
+namespace {
+
+// The colour of the dot whose page is fully shown, and of a dot whose page is out of sight. While
+// a drag has two pages partly in view, their dots get mixtures of the two.
+constexpr engine::Color kDotShown{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDotHidden{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The value of beginDrawTime while no drag runs. The clock counts up from 0, so a real drag never
+// begins at a negative time.
+constexpr float kNoDrag = -1.0f;
+
+bool IsDragRunning(float beginDrawTime) {
+    return beginDrawTime >= 0.0f;
+}
+
+// Where the strip stands, counted in pages: 1.25 is a quarter of the way from page 1 to page 2.
+// Past either end it stays at the end page. When the pages have no distance between them (a
+// single page, or pages not laid out yet), it is the current page.
+float StripPositionInPages(float stripX, const std::vector<Node*>& pages, int currentPage) {
+    float position = static_cast<float>(currentPage);
+    for (size_t next = 1; next < pages.size(); ++next) {
+        const float fromX = pens_paging::StripXForPage(pages[next - 1]->localPosition().x);
+        const float toX = pens_paging::StripXForPage(pages[next]->localPosition().x);
+        if (fromX == toX)
+            continue;
+        // The distance keeps its sign, so the part grows towards the next page whichever way the
+        // strip's x runs.
+        const float part = (stripX - fromX) / (toX - fromX);
+        // Below 0 the strip is pulled out before the first page.
+        if (part < 1.0f)
+            return static_cast<float>(next - 1) + (part > 0.0f ? part : 0.0f);
+        // The strip has reached page `next` or gone beyond it; the following pair decides.
+        position = static_cast<float>(next);
+    }
+    return position;
+}
+
+// Lights each dot by how near its page is to `position` (in pages). A whole number lights one dot
+// fully and leaves the others grey; 0.5 lights dots 0 and 1 by half each.
+void PaintDots(const std::vector<engine::Image*>& dots, float position) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::Image* dot = dots[i];
+        if (dot == nullptr)
+            continue;
+        const float distance = std::abs(static_cast<float>(i) - position);
+        // Lerp holds the share to 0..1, so a dot one page away or further is exactly kDotHidden.
+        dot->SetColor(engine::Color::Lerp(kDotHidden, kDotShown, 1.0f - distance));
+    }
+}
+
+}  // namespace
 
 void PensTab::Start() {
     built_ = true;
@@ -64,7 +118,8 @@
     }
     if (Pager != nullptr)
         if (Node* dot = Pager->Find(tools_panel_nodes::kPage)) {
-            // Dot i stands for page i; ShowPensPage colours them by that index.
+            // Dot i stands for page i; PaintDots colours them by that index, for ShowPensPage and
+            // during a drag.
             allPagesPagers.push_back(dot->GetComponent<engine::Image>());
             for (int i = 1; i < pages; ++i)
                 allPagesPagers.push_back(dot->Clone(Pager)->GetComponent<engine::Image>());
@@ -73,6 +128,10 @@
 }
 
 void PensTab::OnEnable() {
+    // Hiding the tab can cut a drag short before its release arrives. Such a drag is over, and the
+    // dots must not go on following the strip. This also covers the first showing, when
+    // beginDrawTime still has its default 0, which would pass for a drag.
+    beginDrawTime = kNoDrag;
     if (!built_)
         return;
     UpdatePensInfo();
@@ -108,10 +167,8 @@
 void PensTab::ShowPensPage(int num, bool animation) {
     goToPage = nullptr;
     currentPageNum = num;
-    for (size_t i = 0; i < allPagesPagers.size(); ++i)
-        if (engine::Image* dot = allPagesPagers[i])
-            dot->SetColor(static_cast<int>(i) == num ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                                     : engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+    // The dot of the page asked for lights up at once, also when the strip has yet to glide there.
+    PaintDots(allPagesPagers, static_cast<float>(num));
     // The page number and dots are already updated here; a number outside the pages only leaves
     // the strip where it is.
     if (num < 0 || num >= pageCount())
@@ -145,10 +202,18 @@
             goToPage = nullptr;
         SetStripX(step.x);
     }
+    // Under the finger the strip moves without any call to ShowPensPage, so the dots are painted
+    // from its place each frame. Without a drag they stay as ShowPensPage left them: at rest a
+    // layout change must not tint them, and in a glide the target's dot is already lit. This comes
+    // after the glide step, so that the dots match the strip as it now stands.
+    if (IsDragRunning(beginDrawTime) && PensPages != nullptr)
+        PaintDots(allPagesPagers,
+                  StripPositionInPages(PensPages->localPosition().x, allPages, currentPageNum));
 }
 
 // Stops a running glide and notes where and when the drag began, which OnEndDrag needs to judge
-// the swipe.
+// the swipe. The noted time also tells Update that a drag runs, until OnEndDrag or the next
+// showing sets it back to kNoDrag.
 void PensTab::OnBeginDrag() {
     goToPage = nullptr;
     beginDrawTime = static_cast<float>(engine::Time::time());
@@ -158,7 +223,11 @@
 
 void PensTab::OnEndDrag() {
     const float nowX = PensPages != nullptr ? PensPages->localPosition().x : 0.0f;
+    // After a drag that was cut short, beginDrawTime is already kNoDrag. The time then comes out as
+    // a second or more, so the late release counts as a slow drag.
     const double seconds = engine::Time::time() - static_cast<double>(beginDrawTime);
+    // From here on the dots mark the chosen page again, not the strip's place.
+    beginDrawTime = kNoDrag;
     // A drag from -200 to -260 in 0.3 seconds goes one page on; a slow or tiny one glides back to
     // the current page.
     ShowPensPage(pens_paging::SwipeTarget(currentPageNum, pageCount(), beginDragScrollerPos.x, nowX,
